When two tables ask for the same name, the later one gets the name with a running number, but nothing checks whether an earlier table already asked for that numbered name. Tables that ask for `item2`, `item` and `item`, in that order, end up as `item2`, `item` and `item2`, so two tables of one automatic map share a name. The running number should pass over any number whose resulting name an earlier table asked for, in upper or lower case, so that the third table becomes `item3`. Tables without such a clash keep the names they get today.

When a table's candidate name is already in the tracker, `uniqueDsName` increments `entry->count` and passes it to `addSuffix`. `addSuffix` formats the number and writes the digits behind `ds->name`. It does not look the result up, so the numbered name is accepted even if an earlier table asked for exactly that name.

The clash needs only ordinary member names. Suppose three tables ask for `item2`, `item` and `item`. The first two are new, so each is remembered with a count of 1 and keeps its name. The third finds the entry of `item`, raises its count to 2 and becomes `item2`, which is the name of the first table. The map index hashes the names of tables in upper case, so a lookup by name probably reaches only one of the two. Case does not protect anyone either: an earlier `ITEM2` has the same key.

The information needed to avoid this is already there. The tracker holds the upper-cased form of every name that was asked for and then remembered, and `findDsName` searches it by that form. So I let the number advance until the numbered name is not in the tracker. `addFreeSuffix` raises `entry->count`, builds the name, asks `wasAskedFor`, and repeats while the answer is yes. With the same three tables, number 2 gives `item2`, which is found, and number 3 gives `item3`, which is not, so the third table becomes `item3`. A fourth table that asks for `item` starts from the stored 3 and becomes `item4`.

I keep the number that was reached in `entry->count`, not in a local variable. If the count rose by only one per table, the fourth table would start at 3 again and get `item3` a second time, because numbered names are not entered in the tracker. Storing it also keeps the search cheap, since a number that was passed over for `item` is not tried for `item` again. It does shift the meaning of the field: it is now the last number tried, and no longer strictly how many tables asked. I say so where `addDsName` sets it to 1. The remark beside the field in the record's declaration should be reworded separately.

Another way would be to enter numbered names in the tracker as well. That would change the name of a later table whose own name equals an earlier numbered one, and the header of this module documents that case as deliberately kept. It would also not fit the storage, because an entry has 32 bytes for a name and a numbered name can have 34. Looking numbered names up without remembering them leaves that documented behaviour alone.

The loop needs the unnumbered name intact on each round, and `addSuffix` does not give me that. From the third digit on it shortens `ds->nameLen` and writes the digits over the end of the name. For `items` and number 100 it produces `item100`. If that name was taken and I called it again with 101, it would work on `item100` and produce `item10101`. So `numberedName` builds the result in a separate buffer from a view of the name, and the table is changed only once a free name is found. The second round then gives `item101`.

The shortening rule itself stays the same: two digits are free, and each further digit costs one byte of the name, down to none. A table for whose name no number has been passed over therefore gets the same bytes as before. For the size of the buffers, a name has at most `kNameMax` bytes, which is 32, and the rule allows two bytes on top, so `kNumberedMax` is 34. A short name with a long number needs no more than the digits themselves, and an `int32_t` has at most ten of them here. The table's own `name` field has 40 bytes, so the copy fits.

Failures behave as they did. If `formatNumber` fails, its status is returned, the count has already gone up, and the table's name is untouched, because nothing is copied to it before the loop ends. The documented rule that numbers only count up, also when a table fails, still holds.

The loop ends because another round requires that the numbered name is in the tracker. The tracker holds finitely many names, and only a few numbers can lead to any one of them. In the usual case there is one round, so a numbered table costs one more upper-casing and one more lookup.

A test should ask for `item2`, `item`, `item`, `item` and expect `item2`, `item`, `item3`, `item4`. It should repeat the clash with `ITEM2` in front to pin down the case rule, and ask for `item`, `item`, `item2` to confirm that the last one still keeps its own name. A case with `items`, `item100` and a hundred requests in total for `items` would show that the hundredth becomes `item101`, which guards against building on an already shortened name.

@@ -17,6 +17,7 @@
 constexpr QVStrSize kJoinedMax = 30;  // bytes of a joined name: room for two digits of suffix
 constexpr QVStrSize kFreeSuffixDigits =
     2;  // digits that a suffix may have before the name gives way
+constexpr QVStrSize kNumberedMax = kNameMax + kFreeSuffixDigits;  // bytes of a name with its number
 
 bool isLetterOrUnderscore(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -47,7 +48,7 @@
     bLen -= excess / 2;
 }
 
-// The entry of a candidate name, or null when it has not been asked for yet.
+// The entry of a name, given in upper case, or null when it has not been asked for yet.
 DSNAMELIST* findDsName(JMAP_PRIVATE* p, std::string_view uname) noexcept {
     return static_cast<DSNAMELIST*>(
         p->dsNameHash->find(p->dsNameHash, uname.data(), lengthOf(uname)));
@@ -72,22 +73,47 @@
     std::memcpy(entry->name, name.data(), name.size());
     std::memcpy(entry->uname, uname.data(), uname.size());
     entry->nameLen = lengthOf(name);
-    entry->count = 1;
+    entry->count = 1;  // the last number tried; the first table goes without one
     append(p->dshead, p->dstail, entry);
     return p->dsNameHash->insert(p->dsNameHash, entry->uname, entry->nameLen, entry);
 }
 
-// Appends a running number to the name.  The third digit and further ones replace the last bytes of
-// the name.
-QVStatus addSuffix(JMAP_PRIVATE* p, DSINFO* ds, int32_t number) {
+// Whether a table has asked for this name, in any case.
+//   name  at most kNumberedMax bytes
+bool wasAskedFor(JMAP_PRIVATE* p, std::string_view name) noexcept {
+    char upper[kNumberedMax];
+    upperName(upper, name);
+    return findDsName(p, view(upper, lengthOf(name))) != nullptr;
+}
+
+// Makes the name with a running number behind it.  The third digit and further ones replace the
+// last bytes of the name.
+//   out  kNumberedMax bytes
+QVStatus numberedName(JMAP_PRIVATE* p, std::string_view name, int32_t number, char* out,
+                      QVStrSize* outLen) {
     char digits[kNumberMax];
     QVStrSize digitCount = 0;
     QV_TRY(formatNumber(p, U"%d", number, digits, &digitCount));
+    QVStrSize keptLen = lengthOf(name);
     if (digitCount > kFreeSuffixDigits) {
-        ds->nameLen = std::max<QVStrSize>(0, ds->nameLen - (digitCount - kFreeSuffixDigits));
+        keptLen = std::max<QVStrSize>(0, keptLen - (digitCount - kFreeSuffixDigits));
     }
-    std::memcpy(ds->name + ds->nameLen, digits, static_cast<std::size_t>(digitCount));
-    ds->nameLen += digitCount;
+    char* to = std::copy_n(name.data(), keptLen, out);
+    *outLen = std::copy_n(digits, digitCount, to) - out;
+    return QV_OK;
+}
+
+// Appends the next running number of the name's entry to the name.  Numbers that would make a name
+// that an earlier table asked for are passed over, and are not tried again for this entry.
+QVStatus addFreeSuffix(JMAP_PRIVATE* p, DSINFO* ds, DSNAMELIST* entry) {
+    char numbered[kNumberedMax];
+    QVStrSize numberedLen = 0;
+    do {
+        entry->count += 1;
+        QV_TRY(numberedName(p, nameOf(*ds), entry->count, numbered, &numberedLen));
+    } while (wasAskedFor(p, view(numbered, numberedLen)));
+    std::copy_n(numbered, numberedLen, ds->name);
+    ds->nameLen = numberedLen;
     return QV_OK;
 }
 
@@ -158,8 +184,7 @@
     if (entry == nullptr) {
         return addDsName(p, nameOf(*ds), uname);
     }
-    entry->count += 1;
-    return addSuffix(p, ds, entry->count);
+    return addFreeSuffix(p, ds, entry);
 }
 
 }  // namespace jmap
